The check-in tests say which alert an operator sees for a failure that has no code, but not which one follows when the backend refuses a check-in. Refusals should be covered too: one with a code, one whose code is unknown and one that carries none, with icon, title, subtitle and body checked. A refusal that includes the missing-permission text should be checked for its own title and for its body. The text form of the errors, which serves as the alert's body, should be pinned down, and a failed request should be confirmed as an error without a code.

The header comment states the scope plainly: the alert part of this test covers what `alertFor()` derives from a failure that has no code. `alertWithoutACode()` matches that, because it builds its input with `CheckinEntity::failure(message)` and compares the four members of the resulting alert. A refusal is the other kind of error entity, and it is the one that carries a code and the backend's own texts. If `alertFor()` picked the wrong entry for a refusal, these checks would not notice.

The contract for that branch is documented next to `alertFor()`. A refusal shows the entry of its code, or the default entry when it has no code, with the refusal's texts as body. When one of those texts is `PermissionText`, the title becomes `UnauthorizedTitle`. `forCode()` is documented to return the default entry for a code it does not know. These are promises I can test without touching the program.

The input I need already exists in another form. `readsTheAnswer_data()` fills in a refused entity by hand: `isError` is true, the message is `Validation Error`, the code is `wrong_event`, and there is one error text. The alert rows need the same shape with other codes and texts. Repeating those assignments for each row would bury the one value that differs, so I want a small `refusal()` helper in the unnamed namespace that takes the code and the texts. The reading test then uses it as well, so the entity that `fromAnswer()` must produce and the entity given to `alertFor()` have the same shape.

The helper keeps the message as a literal instead of using `ValidationErrorMessage`. The header comment says that the expected entities are filled in by hand so that reading is checked against independent values, and taking the constant would weaken that. The code parameter is a `std::optional<QString>`, because a refusal without a code must leave `checkinCode` absent, which is not the same as an empty string.

For the alert rows I pass a whole `CheckinEntity` as a column. The alternative is separate columns for code and texts, but an optional string would probably need its own metatype declaration, while the entity is already used as a column type in `readsTheAnswer_data()`. The icon stays an `int`, as in `alertWithoutACode()`, so that a mismatch prints two numbers.

The expected title, subtitle and icon come from `forCode()` and `defaultMessage()`, not from literals. The rows are meant to check which entry `alertFor()` selects, and copying the wording would make them fail on every rephrased message. The price is that the rows do not prove that `wrong_event` has an entry of its own. If it had none, `forCode()` would return the default and the first row would still pass. That is a property of the message table and still has to be checked there.

The subtitle needs a little care. In `CheckinMessage` it is an `std::optional<QString>`, whereas in `Alert` it is a plain `QString`. An entry without a subtitle therefore has to be expected as an empty string, and `value_or(QString())` gives exactly that. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two `alertFor()` produces.

The body is where I do want literals. `errorsText()` is documented as the form that both the logs and the result alert use, with brackets around the texts and a comma and a space between them, or `null` when the errors are absent. `Dialogs::alertBodyText()` strips surrounding brackets for display, which fits a body that arrives with them. So a refusal with the single text `Este ingresso pertence a outro evento.` must give the body `[Este ingresso pertence a outro evento.]`, and one with `primeiro` and `segundo` must give `[primeiro, segundo]`.

As a concrete case, take the code `no_such_code` with those two texts. Today no row builds such an entity. With the new row, `alertFor()` has to return the icon, title and subtitle of `defaultMessage()` together with the body `[primeiro, segundo]`. The same expectation holds when the code is `std::nullopt`, which makes sure that an absent code and an unknown one end at the same entry. For `wrong_event` the expectation switches to whatever `forCode()` returns for that code.

The permission case gets a slot of its own, because the documentation only says that the title changes. It does not say clearly whether the entry's icon and subtitle stay, so I check just the title and the body. I put `PermissionText` second, behind another text, since the rule speaks of one of the texts and a check that only looked at the first would be wrong. The body is compared with `errorsText()` there, which proves that the other text is kept, provided the form of `errorsText()` is pinned separately. A short slot does that with `fullEntity()` and with a default entity, where the results are `[primeiro, segundo]` and `null`.

In `alertWithoutACode()` a comment claims that `alertFor()` has only the message to choose by, yet nothing there asserts it. If `failure()` ever set a code, the rows would go through the code lookup and could still pass by accident. I keep the entity in a variable and verify first that it is an error and that `checkinCode` is absent. I leave out a check on its stored message, because the point where the leading `Exception: ` is removed is not something these rows should settle.

The header comment has to mention refusals, otherwise it would understate what the file covers. I leave out a refusal with an empty list of errors, since the documentation of `errorsText()` names only the joined form and the absent one. No dialog is opened by any of this: the alerts are compared as plain data, so the new slots need no window system.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CheckinEntity is read from a backend answer by fromAnswer(), how toString() and
- * toJson() write it, and which alert CheckinMessages::alertFor() derives from a failure that has
- * no code. The expected entities are filled in by hand, so reading is checked against independent
- * values. Throughout, an absent field, written as null, is kept apart from one that is present and
- * empty. Everything works on values in memory, with no backend or dialog involved.
+ * toJson() write it, and which alert CheckinMessages::alertFor() derives from a refusal and from a
+ * failure that has no code. The expected entities are filled in by hand, so reading is checked
+ * against independent values. Throughout, an absent field, written as null, is kept apart from one
+ * that is present and empty. Everything works on values in memory, with no backend or dialog
+ * involved.
  */
 #include "features/checkin/checkinentity.h"
 #include "features/checkin/checkinmessages.h"
@@ -51,6 +52,17 @@
     e.participantJobTitle = u"Produtora"_s;
     e.participantLinkedin = u"linkedin.com/in/conceicao"_s;
     e.participantWebsite = u""_s; // present and empty is not absent
+    return e;
+}
+
+// The entity of a ValidationErrors answer; without a code, checkinCode is absent and not empty.
+CheckinEntity refusal(const std::optional<QString> &code, const QStringList &errors)
+{
+    CheckinEntity e;
+    e.isError = true;
+    e.message = u"Validation Error"_s;
+    e.checkinCode = code;
+    e.errors = errors;
     return e;
 }
 
@@ -139,6 +151,13 @@
         QCOMPARE(entity.toString().toUtf8(), text.toUtf8());
     }
 
+    void errorsTextIsBracketed()
+    {
+        // The alert of a refusal takes this text as its body.
+        QCOMPARE(fullEntity().errorsText(), u"[primeiro, segundo]"_s);
+        QCOMPARE(CheckinEntity().errorsText(), u"null"_s);
+    }
+
     void jsonFormKeepsTheFieldOrder()
     {
         // Compared as raw bytes because parsing into a QJsonObject sorts the keys and would hide a
@@ -205,11 +224,8 @@
         // For a ValidationErrors answer the message is a fixed text that the JSON does not
         // contain. The answer's id and type name are not taken over: both stay absent in the
         // expected entity.
-        CheckinEntity refused;
-        refused.isError = true;
-        refused.message = u"Validation Error"_s;
-        refused.checkinCode = u"wrong_event"_s;
-        refused.errors = QStringList{u"Este ingresso pertence a outro evento."_s};
+        const CheckinEntity refused =
+            refusal(u"wrong_event"_s, QStringList{u"Este ingresso pertence a outro evento."_s});
         QTest::newRow("refusal") << QByteArray(
             R"({"__typename":"ValidationErrors","id":"p1","checkin_code":"wrong_event",
                 "errors":["Este ingresso pertence a outro evento."]})")
@@ -237,6 +253,52 @@
         // equality check after it would only report that it was false.
         QCOMPARE(read.toString(), entity.toString());
         QVERIFY(read == entity);
+    }
+
+    // A refusal shows the entry of its code, with the backend's own texts as the body.
+    void alertForARefusal_data()
+    {
+        QTest::addColumn<CheckinEntity>("entity");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("body");
+        // The rows check which entry is picked, not its wording, so the entries are looked up here.
+        const CheckinMessage &coded = CheckinMessages::forCode(u"wrong_event"_s);
+        const CheckinMessage &fallback = CheckinMessages::defaultMessage();
+        const QStringList one{u"Este ingresso pertence a outro evento."_s};
+        const QStringList two{u"primeiro"_s, u"segundo"_s};
+        QTest::newRow("with a code") << refusal(u"wrong_event"_s, one) << int(coded.icon) << coded.title
+                                     << coded.subtitle.value_or(QString())
+                                     << u"[Este ingresso pertence a outro evento.]"_s;
+        QTest::newRow("unknown code") << refusal(u"no_such_code"_s, two) << int(fallback.icon) << fallback.title
+                                      << fallback.subtitle.value_or(QString()) << u"[primeiro, segundo]"_s;
+        QTest::newRow("no code") << refusal(std::nullopt, two) << int(fallback.icon) << fallback.title
+                                 << fallback.subtitle.value_or(QString()) << u"[primeiro, segundo]"_s;
+    }
+
+    void alertForARefusal()
+    {
+        QFETCH(CheckinEntity, entity);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, body);
+        const CheckinMessages::Alert alert = CheckinMessages::alertFor(entity);
+        QCOMPARE(int(alert.kind), kind);
+        QCOMPARE(alert.title, title);
+        QCOMPARE(alert.subtitle, subtitle);
+        QCOMPARE(alert.body, body);
+    }
+
+    void alertForAMissingPermission()
+    {
+        // The permission text comes second, because any of the texts may be the one that counts.
+        const CheckinEntity entity =
+            refusal(u"no_such_code"_s, QStringList{u"primeiro"_s, CheckinMessages::PermissionText});
+        const CheckinMessages::Alert alert = CheckinMessages::alertFor(entity);
+        QCOMPARE(alert.title, CheckinMessages::UnauthorizedTitle);
+        QCOMPARE(alert.body, entity.errorsText());
     }
 
     // The rule for answers that never reached a refusal: the operator always learns the check-in did
@@ -272,7 +334,10 @@
         // failure() turns the bare message into an entity, so alertFor() has only that message to
         // choose by. The subtitle is expected to be empty in each row, which is why the table has
         // no column for it.
-        const CheckinMessages::Alert alert = CheckinMessages::alertFor(CheckinEntity::failure(message));
+        const CheckinEntity entity = CheckinEntity::failure(message);
+        QVERIFY(entity.isError);
+        QVERIFY(!entity.checkinCode.has_value());
+        const CheckinMessages::Alert alert = CheckinMessages::alertFor(entity);
         QCOMPARE(int(alert.kind), kind);
         QCOMPARE(alert.title, title);
         QCOMPARE(alert.subtitle, QString());
